The test receiver in the timer library tests only records the window messages it gets. No test can therefore act at the moment a tick is being handled, although that is where a view would naturally stop its timer or post a further message. Please let a test react while its receiver handles a message. Use this to pin down two behaviours with the real timeProc. Killing the system timer from inside the handler succeeds and no later tick is posted. A message posted while a tick is handled carries its time of posting, not the tick's due time.

Receiver::event currently takes m_mutex, appends one Received entry to m_received and returns true. That is enough to ask afterwards what arrived, on which thread and with which time. It gives a test no way to run code while the message is being handled, so anything a test does in response happens later, once the event loop has returned to the test body. A real view would act inside its event handler, and that situation deserves its own checks.

Two contracts matter there. MmTimer.h promises that a killed timer runs no callback after timeKillEvent returns, and a handler that kills its own timer relies on exactly that. WindowMessage.h says that a posted message carries the due time of the tick being delivered on the calling thread, and otherwise the present. Handling a queued tick is not the same as running the timer's callback, so a message posted from the handler must fall into the second case.

The smallest way to open this up is an optional std::function<void()> member on Receiver, run after each message is recorded. It is empty by default, so a Receiver that sets nothing goes through the same recording and returns true as it does today. I considered a subclass of Receiver for each test, overriding event, but each one would have to repeat the event type check and call the base. A hook also lets a lambda use the test's locals directly, such as the timer and its id.

The hook takes no arguments. The message has already been stored when it runs, so the lambda can ask view.count() which message this is, or read the stored entries if it needs more. Passing the entry as well would be convenient in some cases, but neither of the two tests needs it.

Locking is the one trap. The lock_guard in event lives until the function returns, so calling the hook as the next statement would run it with m_mutex held. count() goes through received(), which probably takes the same mutex, and this fits with m_mutex being mutable. A std::mutex is not recursive, so a hook calling count() would then lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. I therefore put the lock and the push_back in their own block, and the hook runs once the mutex is free. It also runs on whichever thread handles the message, which the comment on the member should say.

For the kill, I use the system timer with a period of 15 ms. When the third message is handled, the present event records it, returns true and leaves the timer running. With the hook, count() is 3 at that point, so the lambda calls timeKillEvent(id) and notes the time right after it returns. The comparison is for exactly 3, so ticks that were already queued do not cause a second kill. The result variable starts as TIMERR_NOCANDO, so a hook that never runs cannot pass for a successful kill.

That test must not demand exactly three messages. The timer thread may have queued a fourth before the kill, and such a message is still legitimately delivered. So I process the queue once, take the count, sleep for four periods, which is 60 ms, process again and expect the same count. In addition, each recorded due time must not be later than the noted time of the kill, because a tick cannot be posted before it is due and nothing may be posted after timeKillEvent returns.

For the time of posting, ManualTimer is the better tool, because its due member scripts the due time. I set it to 500 ms before now and fire once. The first message then carries exactly that value. While handling it, the lambda calls timeProc by hand, with a clock reading before and after. The second message must lie between those two readings, so it is about 500 ms or more later than the first. If the due time leaked into the handling, the second message would carry the old value and fail the lower bound.

The lambda posts only when count() is 1. Without that condition, every handled message would post another one and the event loop would never run dry. I wait for the second message with ProcessEventsUntil rather than relying on a single processEvents call to deliver something that was posted during delivery, and then I require exactly two entries.

Besides the hook itself, the file needs only the functional header. Both tests use platform functions and types that the included headers already declare, so no production code changes. Lifetime is simple too: the lambdas capture locals by reference, and they run only while the test body is processing events, when all of those locals are alive.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,9 +54,12 @@
   bool event(QEvent* e) override {
     if (e->type() != WindowMessageEvent::kType) return QObject::event(e);
     auto* msg = static_cast<WindowMessageEvent*>(e);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_received.push_back({msg->message(), msg->wParam(), msg->lParam(), QThread::currentThread(),
-                          std::chrono::steady_clock::now(), msg->time()});
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_received.push_back({msg->message(), msg->wParam(), msg->lParam(), QThread::currentThread(),
+                            std::chrono::steady_clock::now(), msg->time()});
+    }
+    if (onMessage) onMessage();
     return true;
   }
 
@@ -65,6 +69,10 @@
   }
   std::size_t count() const { return received().size(); }
   std::uintptr_t handle() { return reinterpret_cast<std::uintptr_t>(static_cast<QObject*>(this)); }
+
+  // When set, runs while each message is handled, on the handling thread, once the
+  // message is recorded; the lock is free, so it may call count() and received().
+  std::function<void()> onMessage;
 
  private:
   mutable std::mutex m_mutex;
@@ -210,6 +218,33 @@
   }
 }
 
+// A view may stop its timer while it handles a tick. Ticks queued before the kill may
+// still arrive; none is posted after it.
+TEST_F(TimerLibrary, TimerKilledWhileATickIsHandledPostsNoLaterTick) {
+  constexpr int period = 15;
+  Receiver view;
+  auto timer = platform::CreateSystemTimer();
+  unsigned id = 0;
+  unsigned killResult = platform::TIMERR_NOCANDO;
+  std::chrono::steady_clock::time_point killed;
+  view.onMessage = [&] {
+    if (view.count() != 3) return;
+    killResult = timer->timeKillEvent(id);
+    killed = std::chrono::steady_clock::now();
+  };
+  id = timer->timeSetEvent(period, period, timeProc, view.handle(), platform::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.count() >= 3; }));
+  EXPECT_EQ(killResult, platform::TIMERR_NOERROR);
+
+  QCoreApplication::processEvents();
+  const auto afterKill = view.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(4 * period));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.count(), afterKill);
+  for (const auto& tick : view.received()) EXPECT_LE(tick.time, killed);
+}
+
 // Each tick message carries the due time of its tick, as the timer thread knew it: the
 // deadlines lie exactly one period apart, however late the thread woke or the message
 // was handled. A message posted outside a timer's callback carries the time of posting.
@@ -246,6 +281,32 @@
   EXPECT_LE(byHand.time, afterPost);
 }
 
+// The due time belongs to the timer's callback, not to the handling of its message: a
+// message posted while a tick is handled carries the time of posting.
+TEST_F(TimerLibrary, MessagePostedWhileATickIsHandledCarriesTheTimeOfPosting) {
+  using Clock = std::chrono::steady_clock;
+  Receiver view;
+  ManualTimer timer;
+  const Clock::time_point due = Clock::now() - 500ms;
+  timer.due = due;
+  Clock::time_point beforePost, afterPost;
+  view.onMessage = [&] {
+    if (view.count() != 1) return;
+    beforePost = Clock::now();
+    timeProc(1, 0, view.handle(), 0, 0);
+    afterPost = Clock::now();
+  };
+  ASSERT_NE(timer.timeSetEvent(62, 62, timeProc, view.handle(), platform::TIME_PERIODIC), 0u);
+  ASSERT_EQ(timer.fire(), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return view.count() >= 2; }));
+
+  const auto got = view.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].time, due);
+  EXPECT_GE(got[1].time, beforePost);
+  EXPECT_LE(got[1].time, afterPost);
+}
+
 // The hand-fired timer the view's tests use, driving the real timeProc: it must behave
 // like the real timer towards the program (one message per firing, none once killed or
 // after a one-shot has fired, 0 from a failed set).
